When a test passes the client a variable that the child's environment already holds, such as LANG or HOME, the child gets two entries with that name and usually reads the wrong one. The value the test gives should be the one that counts, so that the test exercises the setup it describes.

ChildEnvironment copies the inherited entries that IsKeptOut lets through, then adds HOME for the run's own folder, and only then walks Variables. Nothing compares the names in Variables with what is already in Entries. A name that occurs in both therefore reaches the child twice, with the test's value last. POSIX does not say which of two such entries getenv returns, and common C libraries return the first, so the test's value is silently ignored.

Suppose the test's own environment holds LANG=en_US.UTF-8 and a test passes LANG with the value C. Under the present lines the child receives LANG=en_US.UTF-8 followed by LANG=C and most likely reads the former. With the new check the inherited entry is skipped and LANG=C is the only LANG entry. If a test passes HOME as /tmp/other, the child today gets the run's home first and /tmp/other second; afterwards it gets /tmp/other alone. That is a visible difference for a caller that passes HOME, but it agrees with the promise in ClientRun.h that the environment includes the variables a test gives.

Walking Variables before the inherited entries would be a smaller change, but both entries would remain, and a child that reads the list differently from getenv could still pick the wrong one. Leaving out the superseded entry removes the ambiguity. Widening IsKeptOut is no answer either, because its prefixes are fixed and the names here depend on the call.

The comparison has to include the equals sign, so that passing LANG does not also drop an inherited LANGUAGE. A run whose Variables share no name with the other entries gets the same environment in the same order. Two entries with the same name inside Variables are still the test's own affair. A test should set a variable in its own process, pass another value for it, and check that the child sees the passed value, with a second variable whose name merely starts the same way left intact.

@@ -22,6 +22,20 @@
 // Beyond the frames asked for: start-up and shutdown under the sanitizers.
 constexpr double GraceSeconds = 60.0;
 
+// Whether the test gives a variable of the same name. With two entries of one name, getenv usually
+// returns the first, so the other entry has to give way to the test's.
+bool IsReplaced(const std::string& Entry, const FClientVariables& Variables)
+{
+	for (const auto& [Name, Value] : Variables)
+	{
+		if (Entry.rfind(Name + "=", 0) == 0)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 // The game's variables and the trust settings never leak in from the test's own environment.
 bool IsKeptOut(const std::string& Entry)
 {
@@ -42,12 +56,16 @@
 	std::vector<std::string> Entries;
 	for (char** Entry = environ; *Entry; ++Entry)
 	{
-		if (!IsKeptOut(*Entry))
+		if (!IsKeptOut(*Entry) && !IsReplaced(*Entry, Variables))
 		{
 			Entries.emplace_back(*Entry);
 		}
 	}
-	Entries.push_back("HOME=" + Home);
+	const std::string HomeEntry = "HOME=" + Home;
+	if (!IsReplaced(HomeEntry, Variables))
+	{
+		Entries.push_back(HomeEntry);
+	}
 	for (const auto& [Name, Value] : Variables)
 	{
 		// The filter covers inherited entries alone, so a test can still pass SKARVEL_ or trust
